Two of the fork tests for the trust store pass even if its watch never notices a changed file: the one where a child destroys the store, and the one where a watching process exits. Both should fail then, because a dead watch leaves outdated signers trusted.

In ProcessThatWatchesEnds the child replaces trust/a.pem and calls Await until kept->Version() differs from version, but it discards the result and then calls std::exit(0) in any case. The parent only checks HasSucceeded(child), which is true for status 0. If the watch never reads the file, Await should eventually give up and return false, and the child still reports success. ChildMayDestroyTheStore has a similar gap: after the child's reset, the parent only expects Signers() to be CN=sts-0. That is the trust the store already had, so a parent whose watch has stopped passes as well.

In the exiting child I turn the outcome into the exit status. It is 0 only when the version has changed and SignersOf(*kept->Current()) gives exactly CN=sts-1, and 1 otherwise. I keep std::exit instead of switching to HoldsInChild, because that helper ends the child without the exit handlers, while destroying the static kept at exit is what this test is about. An EXPECT_TRUE inside the child would not help either, since an exit status of 0 would still hide its failure from the parent.

In the parent of ChildMayDestroyTheStore I keep the check for CN=sts-0, then replace trust/a.pem with Sts(1) and wait for a new version. Calling Reload would be quicker, but it reads the files on the calling thread and would succeed without any watch. I take the version before Put, so a quick reading cannot slip in before the comparison value is known.

Take a watch that notices nothing. At present the child ends with status 0 and the parent still sees CN=sts-0, so both tests pass. With the new checks the child ends with status 1, and the parent's Await expectation fails, as does the one for CN=sts-1. With a working watch the status stays 0 and the parent sees CN=sts-1. ForkWithLimit ends a child after a minute, so Await's own limit has to be shorter for status 1 to be reached; a child ended by the signal would fail the test too.

@@ -137,6 +137,12 @@
   }));
   // The child's reset touches only its copy, so the parent's store still lists sts-0.
   EXPECT_EQ(Signers(), Names{"CN=sts-0"});
+  // Its watch must have survived as well: no use of the store reads the new file, only the watch
+  // does.
+  const auto version = store->Version();
+  Put("trust/a.pem", Sts(1).Pem());
+  EXPECT_TRUE(Await([&] { return store->Version() != version; }));
+  EXPECT_EQ(Signers(), Names{"CN=sts-1"});
 }
 
 TEST_F(TrustProcessTest, ProcessThatWatchesEnds) {
@@ -154,8 +160,11 @@
     kept = CreateTrustStore(config, CreateSystemRuntime());
     const auto version = kept->Version();
     Put("trust/a.pem", Sts(1).Pem());
-    Await([version] { return kept->Version() != version; });
-    std::exit(0);
+    // The status tells the parent whether the watch was at work before the end; without that, the
+    // test would also pass for a store that watches nothing.
+    const bool hasNoticed = Await([version] { return kept->Version() != version; }) &&
+                            SignersOf(*kept->Current()) == Names{"CN=sts-1"};
+    std::exit(hasNoticed ? 0 : 1);
   }
   EXPECT_TRUE(Tarnik::Testing::HasSucceeded(child));
 }
